Focus events become unreliable when a handler moves the focus itself. If `onKillFocus` calls `Selection.setFocus`, the outer change resumes afterwards, so the last message to the listeners can name an object that no longer has the focus. An `onKillFocus` handler can also put the focus back into a clip that a script is removing.

Handlers and listeners should hear of focus changes in the order they happened. A `setFocus` made inside a handler should therefore return before the handlers for that change run. While a clip is being removed, `setFocus` on it or its contents should return false.

`moveFocus` stores the new owner in `s.focus`, tells the engine, and then makes up to three calls in a row: `onKillFocus` on the loser, `onSetFocus` on the winner, and `broadcastMessage` for the listeners. Each call can run script code, and that code can call `Selection.setFocus`, which enters `moveFocus` again. The inner call makes all of its own calls before the outer one has finished, and the outer one then carries on with values it computed before the handler ran.

Take two objects, `a` and `b`, with the focus on `a`, whose `onKillFocus` calls `Selection.setFocus(a)`. A script calls `Selection.setFocus(b)`. Under the present lines `a.onKillFocus(b)` runs first, and inside it come `b.onKillFocus(a)`, `a.onSetFocus(b)` and a broadcast carrying `b, a`. Then the outer call resumes with `b.onSetFocus(a)` and a broadcast carrying `a, b`. The focus is on `a`, but the last thing `b` and the listeners hear is that `b` gained it. `b` is also told that it lost the focus before it is told that it had it.

The cause is that the calls still owed for the outer change exist only as the remaining statements of a suspended function, so a nested change has no way to get behind them. I want them to be data instead. `SelectionObject` gets a queue, `waiting`, and `moveFocus` appends its calls there with the same methods, arguments and order as today. `deliver` then takes them from the front one at a time.

With the queue, the same example gives `a.onKillFocus(b)`, `b.onSetFocus(a)`, a broadcast of `a, b`, then `b.onKillFocus(a)`, `a.onSetFocus(b)` and a broadcast of `b, a`. The last message agrees with `s.focus`, which is `a`. A change that no handler interferes with produces the same calls as before, because its queue contains only its own entries and is emptied before `moveFocus` returns.

A smaller remedy would be to compare `s.focus` with `next` after every call and abandon the rest when they differ. That stops the stale message, but it loses events: in the example `b` would hear `onKillFocus` without ever hearing `onSetFocus`, and the listeners would never learn of the step from `a` to `b`. It also goes wrong when the focus leaves and comes back, since the comparison then sees no difference.

Another option is to let the nested `moveFocus` empty the shared queue itself before returning. That keeps nested changes synchronous and gives the right order for `onKillFocus` and `onSetFocus`. It fails for listeners, though, because one `broadcastMessage` entry probably covers the whole list of them. If the first listener moved the focus, the second would hear of the newer change before the older one. So a nested `moveFocus` only queues, and the `deliver` call already running picks the entries up.

This does change something a script can observe. Inside a handler, `Selection.setFocus(x)` now returns before `x.onSetFocus` has run. `s.focus` and the engine are still updated immediately, so a handler that reads the focus right after such a call gets the new owner. An error thrown by one of those later handlers also surfaces from the outermost focus change, not from the nested `setFocus`. I consider that the unavoidable cost of a consistent order.

Clip removal is the one place where waiting is wrong. The movie clip code calls `dropFocusWithin` for a clip that scripts may remove, and its purpose is to let the handlers run before the clip goes. If a handler is what removes the clip, a queued `onKillFocus` would otherwise run after the removal. `dropFocusWithin` therefore calls `deliver` directly, even when another `deliver` is active further up the stack. The entries still leave from the front, so their relative order holds, and the outer loop simply finds the queue empty afterwards. I do this even when the focus is outside the clip, because a handler may have moved it away just before removing the clip, leaving that clip's `onKillFocus` still queued.

The second fault is also in `dropFocusWithin`. It sets the focus to null and returns, without considering what the handler did. Suppose the focused clip `box` is being removed and its `onKillFocus` calls `Selection.setFocus(this)`. Today `box` is still on the stage at that moment, so `setFocus` accepts it and returns true, and `dropFocusWithin` comes back with the focus on the very clip about to disappear. Dropping the focus again in a loop would be no cure, since the handler can take it back every time.

Instead, the clip is recorded in `leaving` while `dropFocusWithin` runs, and `setFocus` answers false for a target that is the clip or lies below it. In the `box` example the call returns false and the focus stays null, while a handler that picks an object outside `box` still succeeds. `leaving` is a vector because a handler can remove a second clip while the first removal is under way. The walk up the parents moves into `insideClip`, since both the drop and the refusal need it, and a text field still starts from its parent there.

Exceptions need care now that the owed calls outlive the stack frame that created them. A script error or an abort that leaves the outermost `deliver` must not leave entries behind for some later, unrelated focus change. `DeliveryScope` counts the active `deliver` calls and clears the queue when the last one ends. That matches the present result for a simple change, where a throw from `onKillFocus` also skips the calls after it. An inner `deliver` that throws leaves the queue alone, so if the script catches the error, the outer loop still makes the remaining calls. `LeavingScope` removes its clip on the same unwinding path.

There is also the case of two objects that pass the focus back and forth forever. Today every round nests deeper, so it is probably the call depth limit that ends it. With the queue the rounds happen in a flat loop, and if the handlers are native functions, such as `Selection.setFocus` itself assigned to `onSetFocus`, no script action might be counted at all. For that reason a nested `moveFocus` calls `vm.spend()`, which stops the script once the tick's budget is used up. A change made outside any focus handler costs nothing extra.

The other callers need no adjustment. The clip and text field code call `moveFocus(vm, nullptr)` when a focused object becomes invisible, and there the object stays in place, so it does no harm if its `onKillFocus` waits behind calls already due. The signatures of `moveFocus` and `dropFocusWithin` do not change.

A test should record every call with its arguments for the `a` and `b` example and expect the six in the order given above, with the focus on `a` at the end. A second should use two listeners, the first of which moves the focus, and check that both hear the changes in the same order. A third should remove a focused clip whose `onKillFocus` tries to focus itself, expecting false and no focus, and then repeat the removal from inside a focus handler to check that `onKillFocus` runs while the clip is still on the stage. A last one should throw from `onKillFocus` and verify that the next focus change sends only its own events.

@@ -2,6 +2,7 @@
 // selected characters of a focused field, and the focus events.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "swf/avm1/clip_object.h"
 #include "swf/avm1/globals/globals.h"
@@ -11,6 +12,13 @@
 
 namespace tarnwick::swf::avm1 {
 namespace {
+
+// A call owed to the object that lost or gained the focus, or to Selection for its listeners.
+struct FocusEvent {
+  Object* target;
+  const char* method;
+  std::vector<Value> args;
+};
 
 // The focus is a bare pointer that does not notice when its object leaves the stage. Readers that
 // need a live object go through currentFocus().
@@ -18,6 +26,12 @@
  public:
   using Object::Object;
   Object* focus = nullptr;
+  // Calls not made yet, oldest first; a handler that moves the focus adds to the end.
+  std::deque<FocusEvent> waiting;
+  // How many deliver() calls are running.
+  int delivering = 0;
+  // The clips being taken away: setFocus refuses them and what is inside them.
+  std::vector<const Timeline*> leaving;
 };
 
 // Looked up by its global name on each call. If a script has put something else there the cast
@@ -34,9 +48,40 @@
 
 Value orNull(Object* o) { return o ? Value(o) : Value(Null{}); }
 
+// Counts a running deliver(). When the outermost one ends, by a script error too, the calls still
+// waiting are forgotten, so that a later focus change does not send them.
+struct DeliveryScope {
+  SelectionObject& s;
+  explicit DeliveryScope(SelectionObject& selection) : s(selection) { ++s.delivering; }
+  ~DeliveryScope() {
+    if (--s.delivering == 0) s.waiting.clear();
+  }
+};
+
+// Lists a clip as leaving while the handlers told of its removal run.
+struct LeavingScope {
+  SelectionObject& s;
+  LeavingScope(SelectionObject& selection, const Timeline& clip) : s(selection) { s.leaving.push_back(&clip); }
+  ~LeavingScope() { s.leaving.pop_back(); }
+};
+
+// Makes the waiting calls, those that the handlers add included.
+void deliver(Vm& vm, SelectionObject& s) {
+  DeliveryScope scope(s);
+  while (!s.waiting.empty()) {
+    // Taken off before it runs, since the handler may add calls or, by removing a clip, make the
+    // remaining ones itself.
+    FocusEvent event = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    vm.callMethod(event.target, event.method, std::move(event.args));
+  }
+}
+
 }  // namespace
 
 // Moves the focus, telling the object that loses it, the one that gains it and the listeners.
+// Called from one of their handlers, it moves the focus at once but leaves the telling until the
+// calls already due are made, so that they hear of the changes in the order they happened.
 void moveFocus(Vm& vm, Object* next) {
   SelectionObject* selection = selectionOf(vm);
   if (!selection) return;
@@ -53,7 +98,7 @@
   // sends no events.
   if (old == next) return;
   // Stored before the handlers run, so a handler that asks for the focus already sees the new
-  // object.
+  // object, even while the calls about it wait.
   s.focus = next;
   auto* clip = dynamic_cast<ClipObject*>(next);
   // The engine is told of clips only; for a text field or no focus it gets null.
@@ -61,12 +106,19 @@
   const Value old_value = orNull(old), next_value = orNull(next);
   // The loser is told first and gets the object that gains the focus; the winner then gets the one
   // that lost it. Null stands for no object on either side.
-  if (old) vm.callMethod(old, "onKillFocus", std::vector<Value>(1, next_value));
-  if (next) vm.callMethod(next, "onSetFocus", std::vector<Value>(1, old_value));
+  if (old) s.waiting.push_back({old, "onKillFocus", std::vector<Value>(1, next_value)});
+  if (next) s.waiting.push_back({next, "onSetFocus", std::vector<Value>(1, old_value)});
   std::vector<Value> message(1, Value(std::string("onSetFocus")));
   message.push_back(old_value);
   message.push_back(next_value);
-  vm.callMethod(&s, "broadcastMessage", std::move(message));
+  s.waiting.push_back({&s, "broadcastMessage", std::move(message)});
+  if (s.delivering > 0) {
+    // The deliver() that runs this handler makes the calls. Handlers that pass the focus on
+    // forever keep it looping, so each such change counts against the script's budget.
+    vm.spend();
+    return;
+  }
+  deliver(vm, s);
 }
 
 namespace {
@@ -99,6 +151,24 @@
   return o && alive(vm, o) ? o : nullptr;
 }
 
+// Whether `object` is the clip itself or somewhere below it.
+bool insideClip(Vm& vm, Object* object, const Timeline& clip) {
+  std::shared_ptr<Timeline> t;
+  // A clip starts the walk at itself. A field has no timeline of its own and starts at its parent.
+  if (auto* c = dynamic_cast<ClipObject*>(object)) t = c->timeline(vm);
+  if (auto* f = dynamic_cast<TextFieldObject*>(object); f && f->live(vm)) t = f->parent.lock();
+  // Bounded: each step goes one parent up.
+  for (; t; t = vm.engine().parentOf(*t)) {
+    if (t.get() == &clip) return true;
+  }
+  return false;
+}
+
+bool isLeaving(Vm& vm, const SelectionObject& s, Object* object) {
+  return std::any_of(s.leaving.begin(), s.leaving.end(),
+                     [&](const Timeline* clip) { return insideClip(vm, object, *clip); });
+}
+
 TextFieldState* focusedField(Vm& vm, SelectionObject& s) {
   auto* f = dynamic_cast<TextFieldObject*>(currentFocus(vm, s));
   return f ? f->live(vm) : nullptr;
@@ -113,19 +183,13 @@
 
 void dropFocusWithin(Vm& vm, const Timeline& clip) {
   SelectionObject* s = selectionOf(vm);
-  if (!s || !s->focus) return;
-  std::shared_ptr<Timeline> t;
-  // A focused clip starts the walk at itself, so removing that very clip drops the focus too. A
-  // field has no timeline of its own and starts at its parent.
-  if (auto* c = dynamic_cast<ClipObject*>(s->focus)) t = c->timeline(vm);
-  if (auto* f = dynamic_cast<TextFieldObject*>(s->focus); f && f->live(vm)) t = f->parent.lock();
-  // Bounded: each step goes one parent up.
-  for (; t; t = vm.engine().parentOf(*t)) {
-    if (t.get() == &clip) {
-      moveFocus(vm, nullptr);
-      return;
-    }
-  }
+  if (!s) return;
+  // Keeps the handlers run below from giving the focus back to the clip or its contents.
+  LeavingScope scope(*s, clip);
+  if (s->focus && insideClip(vm, s->focus, clip)) moveFocus(vm, nullptr);
+  // When a focus handler removes the clip, calls may still be waiting. They are made now, while
+  // the clip is on the stage.
+  deliver(vm, *s);
 }
 
 void installSelection(Vm& vm) {
@@ -151,7 +215,8 @@
       return true;
     }
     Object* next = focusable(machine, args[0]);
-    if (!next) return false;
+    // A clip that is being removed cannot take the focus back, nor can anything inside it.
+    if (!next || isLeaving(machine, *sel, next)) return false;
     moveFocus(machine, next);
     return true;
   });
